The table tests for detection, engine bottles, APU bottle and baggage smoke run all their rows on one system, in one fixed order. A row is therefore seen only after its neighbour in the table, so state that leaks from one condition into another can hide. Behaviour over time has similar gaps: flooded states that start at different moments, detector power lost several times, and an APU discharge timer interrupted by the fire going out. We want each table row to hold on a fresh system and after any row of its table, and those timing cases covered, without losing any existing check.

The fire system carries state from pass to pass, and the table tests lean on that without examining it. Each of the four table tests loops over its rows on the one system that the fixture builds, and the file comment says openly that a row must set again what an earlier one changed. Only the first row of a table meets an untouched system, and each later row meets whatever its predecessor left behind.

This matters because the order of a table is an accident of how it was written. The last detection row takes engine 1's breaker out and expects both left fault lamps at kBright. Nothing follows that row, so the table never shows the left lamps going dark again after it. A defect that left them lit would have to be caught by some other test, or not at all.

The opposite mistake is possible too. A row can pass because an earlier row prepared something for it, and it would then fail if it ran first. I want both situations checked: each row on a fresh bench, and each row directly after every row of its table, itself included.

Value-parameterised tests are the obvious alternative, since googletest gives every parameter its own fixture. That settles only the first half, because the transitions between rows would vanish, and those transitions are a real if accidental check today. It would also move every row type and table out of its test. A helper in the fixture that takes the local table and a check keeps the tables where they are and covers both halves.

For that the fixture must be able to rebuild itself in the middle of a test. The constructor's work goes into BuildBench and the destructor's into TearBenchDown, and StartAfresh calls one after the other. The order inside TearBenchDown stays important: the system goes first, because it must not outlive the blocks that ReleaseAllBlocks frees. That function also empties the registry, so building again from the same registry gives new blocks. Any pointer taken into an old block dangles afterwards, which deserves a comment.

The helper runs in two stages. It first checks every row alone, so a plain mistake is reported for every affected row, as the loops do now. If anything has failed by then, it stops, because the same row would fail again in each of its pairs and bury the useful message. Otherwise it goes through the ordered pairs, and a trace names the row that came before.

The cost is modest. The detection table grows to 13 rows, which means 13 single benches and 169 pairs, and most rows need one pass. The APU table has five rows and its longest runs 40 passes, so its 25 pairs stay small as well.

While the tables are open, a few rows are worth adding. Detection gains two fires with only engine 1's breaker out, engine 2's breaker out with no fire, and an APU fire without the APU breaker, which must light no engine fault lamp. Baggage gains an idle row and two rows with smoke in both compartments. For the engine bottles I repeat the missing-power rows for engine 2, keeping the switch position that goes with each missing breaker in the engine 1 rows, so that I assume nothing new about which breaker serves which bottle.

The bottle check can also say more about the momentary switches. It already expects both switches to read 0 after the pass, with the argument that a stale press could fire a bottle once power returns. I can test that consequence directly: restore both breakers, pull a handle if none was pulled, run one more pass, and expect the bottles exactly as the row left them. With no handle and switch 1, for example, both bottle values must still be 0 after handle 1 is pulled.

The APU table presses the switch before every pass, so it cannot show the timer by itself. A column that says whether the switch is pressed makes room for two timer rows: kApuAutoDischargePasses, which is 28, expects a full bottle, and one pass more expects an empty one. The pass without a fire at the end of each row stays. Its comment says that the timer starts again there, and the pairs turn that comment into a check.

Take the 28-pass row after itself. Under the present loop the pass counts are 1, 1 and 40, and the 40 passes run without bottle power, so a timer that kept its count through the gap would go unnoticed. In the new pair the fire burns for 28 passes, goes out for one and burns for 28 more. The bottle must still read 0, whereas a timer that had kept its count would have discharged it early in the second run.

The loop fault test sets one flag at a time, so it never sees two flags up together. Four flags give only 16 combinations, so I let every combination follow every combination, which still includes the single-flag cases. No rebuild is needed there, and that is just as well, since the test holds a pointer to the outputs. A separate case takes engine 2's detector power away for one, two and three passes in turn. The system keeps a record of the flags it raised itself, and this case shows that the record neither lapses during a longer loss nor goes stale after the power returns.

The flooded states have one counter for each engine and each compartment, but a test that starts them together cannot tell four counters from one. I give engine 1 and the forward compartment a head start of 100 passes. With kFloodedPasses at 240, all four states hold on pass 240 and the early two are gone on pass 241. The late two, which begin on pass 101, hold through pass 340 and are gone on pass 341. A shared counter would fail at one of these points.

What these tests must pin down is independence: a result follows from the present inputs and from the state that is meant to persist, and from nothing else. The existing expectations all stay, and no program code needs to change. I deliberately leave alone questions I would have to guess at, such as what a second bottle does to an engine that is already flooded, because the answer probably lies in the step functions and should be checked there first.

@@ -4,7 +4,9 @@
  * fire block. The tests play the outside world: they write failures, switches, handles and
  * breakers into these two blocks, run passes and read back the results. Time exists only as a
  * number of Update calls, so a delay is tested by running up to its last pass and then one more.
- * Table tests share one system between rows, so a row must set again what an earlier one changed.
+ * Table tests check each row on a fresh bench and then after every row of the same table, so a row
+ * must hold whatever came before it. Its check therefore writes every input that another row may
+ * have changed.
  */
 #include "systems/CFireSystem.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "blocks/ElectricalSystemData.h"
 #include "framework/CProp.h"
@@ -26,19 +29,49 @@
 // brightness. Every fire breaker starts powered.
 class FireBed : public ::testing::Test {
  protected:
-  // The initialisers run in the order the members are declared, so the registry exists before the
-  // electrical block and the system take it. The fire block comes from the finished system, hence
-  // the assignment in the body.
-  FireBed() : electrics(GetElectricalSystemData(&reg)), system(std::make_unique<CFireSystem>(&reg)) {
+  FireBed() { BuildBench(); }
+  ~FireBed() override { TearBenchDown(); }
+
+  // Takes the electrical block from the registry first and then builds the system on it. The fire
+  // block comes from the finished system.
+  void BuildBench() {
+    electrics = GetElectricalSystemData(&reg);
+    system = std::make_unique<CFireSystem>(&reg);
     fire = system->block();
     electrics->out.advcau_bright = kBright;
     for (electricsCBType* cb : Breakers()) cb->powered = 1;
   }
-  // Members are destroyed only after this body has run, so without the explicit reset the system
-  // would outlive the blocks released here.
-  ~FireBed() override {
+  // Without the explicit reset the system would outlive the blocks released here.
+  void TearBenchDown() {
     system.reset();
     ReleaseAllBlocks(reg);
+  }
+  // Puts a new system and new blocks in place of the old ones. A pointer taken into a block before
+  // this call dangles after it.
+  void StartAfresh() {
+    TearBenchDown();
+    BuildBench();
+  }
+
+  // Runs a table test. Each row is first checked on a fresh bench, where it can inherit nothing.
+  // Then each row is checked right after every row, itself included, so that a state left behind
+  // shows whatever the order of the table. The check must write all the inputs of its row.
+  template <class Row, size_t N, class Check>
+  void CheckRowsAloneAndInPairs(const Row (&rows)[N], Check check) {
+    for (const Row& row : rows) {
+      StartAfresh();
+      check(row);
+    }
+    // A row that fails alone would fail again in its pairs and bury the first message.
+    if (HasFailure()) return;
+    for (const Row& first : rows) {
+      for (const Row& second : rows) {
+        StartAfresh();
+        check(first);
+        SCOPED_TRACE(std::string("after the row: ") + first.note);
+        check(second);
+      }
+    }
   }
 
   void RunPasses(int n) {
@@ -142,10 +175,13 @@
       {0, 0, 0, 2, true, true, true, 0, 1, 0, 0, kBright, "test 2 detects engine 2 only"},
       {0, 0, 0, 2, true, false, true, 0, 0, 0, 0, kBright, "test 2 without its breaker: fault lamps only"},
       {0, 0, 0, 1, false, true, true, 0, 0, 0, kBright, 0, "test 1 without its breaker: fault lamps only"},
-  };
-  // The system carries its state from row to row, so a row writes all seven inputs. One left out
-  // would keep its previous value.
-  for (const Row& r : rows) {
+      {1, 1, 0, 0, false, true, true, 0, 1, 0, kBright, 0, "two fires, engine 1 without its breaker"},
+      {0, 0, 0, 0, true, false, true, 0, 0, 0, 0, kBright, "engine 2 without its breaker, no fire"},
+      {0, 0, 1, 0, true, true, false, 0, 0, 0, 0, 0, "APU fire without its breaker: no engine fault lamp"},
+  };
+  // The system carries its state from the first row of a pair to the second, so the check writes
+  // all seven inputs. One left out would keep its previous value.
+  CheckRowsAloneAndInPairs(rows, [this](const Row& r) {
     fire->failures.force_engine1_fire = r.force1;
     fire->failures.force_engine2_fire = r.force2;
     fire->failures.force_apu_fire = r.force_apu;
@@ -163,7 +199,7 @@
     EXPECT_EQ(fire->outputs.FaultB_L_light, r.fault_left) << r.note;
     EXPECT_EQ(fire->outputs.FaultA_R_light, r.fault_right) << r.note;
     EXPECT_EQ(fire->outputs.FaultB_R_light, r.fault_right) << r.note;
-  }
+  });
 }
 
 TEST_F(FireBed, LoopFaultFlagsLightTheirOwnLamps) {
@@ -172,12 +208,19 @@
   const size_t lamps[] = {offsetof(FireOutputsType, FaultA_L_light), offsetof(FireOutputsType, FaultB_L_light),
                           offsetof(FireOutputsType, FaultA_R_light), offsetof(FireOutputsType, FaultB_R_light)};
   const auto* out = reinterpret_cast<const uint8_t*>(&fire->outputs);
-  for (int flag = 0; flag < 4; ++flag) {
-    // Sets one flag and clears the other three, so a fault of the round before cannot light a lamp
-    // in this one.
-    for (int i = 0; i < 4; ++i) fire->loopFaultFlags[i] = i == flag;
-    RunPasses(1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[lamps[i]], i == flag ? kBright : 0) << "flag " << flag << " lamp " << i;
+  // Bit i of a combination stands for flag i. Every combination follows every combination, so a
+  // lamp must also go dark with its own flag, whatever the other three do.
+  for (int before = 0; before < 16; ++before) {
+    for (int now = 0; now < 16; ++now) {
+      for (int flags : {before, now}) {
+        for (int i = 0; i < 4; ++i) fire->loopFaultFlags[i] = ((flags >> i) & 1) != 0;
+        RunPasses(1);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(out[lamps[i]], ((flags >> i) & 1) != 0 ? kBright : 0)
+              << "flags " << flags << " of the pair " << before << ", " << now << ", lamp " << i;
+        }
+      }
+    }
   }
 }
 
@@ -203,6 +246,28 @@
   EXPECT_EQ(fire->loopFaultFlags[1], 0);
   EXPECT_EQ(fire->loopFaultFlags[2], 0);
   EXPECT_EQ(fire->loopFaultFlags[3], 1) << "the failure is not the power's to clear";
+}
+
+TEST_F(FireBed, RepeatedPowerLossesRaiseAndClearTheLoopFaultsEachTime) {
+  // The losses last one, two and three passes. The system must know its own flags again after each
+  // of them, also when it found them already up on the later passes of a loss.
+  for (int length = 1; length <= 3; ++length) {
+    Engine2Detection().powered = 0;
+    for (int pass = 1; pass <= length; ++pass) {
+      RunPasses(1);
+      EXPECT_EQ(fire->loopFaultFlags[0], 0) << "loss of " << length << ", pass " << pass;
+      EXPECT_EQ(fire->loopFaultFlags[1], 0) << "loss of " << length << ", pass " << pass;
+      EXPECT_EQ(fire->loopFaultFlags[2], 1) << "loss of " << length << ", pass " << pass;
+      EXPECT_EQ(fire->loopFaultFlags[3], 1) << "loss of " << length << ", pass " << pass;
+      EXPECT_EQ(fire->outputs.FaultA_R_light, kBright) << "loss of " << length << ", pass " << pass;
+      EXPECT_EQ(fire->outputs.FaultB_R_light, kBright) << "loss of " << length << ", pass " << pass;
+    }
+    Engine2Detection().powered = 1;
+    RunPasses(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fire->loopFaultFlags[i], 0) << "after a loss of " << length << ", flag " << i;
+    EXPECT_EQ(fire->outputs.FaultA_R_light, 0) << "after a loss of " << length;
+    EXPECT_EQ(fire->outputs.FaultB_R_light, 0) << "after a loss of " << length;
+  }
 }
 
 TEST_F(FireBed, EachEngineBottleGoesIntoTheEngineWhoseHandleIsPulled) {
@@ -224,8 +289,11 @@
       {1, 1, false, true, 0, 0, "no extinguishing power"},
       {1, 2, true, false, 0, 0, "no squib power"},
       {0, 1, true, true, 0, 0, "no handle pulled"},
-  };
-  for (const Row& r : rows) {
+      {0, 2, true, true, 0, 0, "no handle pulled, switch 2"},
+      {2, 1, false, true, 0, 0, "engine 2, no extinguishing power"},
+      {2, 2, true, false, 0, 0, "engine 2, no squib power"},
+  };
+  CheckRowsAloneAndInPairs(rows, [this](const Row& r) {
     // Refills the bottles, since one emptied by an earlier row could not be fired again.
     fire->bottles = {};
     fire->controls.handle1_pulled = r.handle == 1;
@@ -241,7 +309,16 @@
     // made without power could fire a bottle once the power came back.
     EXPECT_EQ(fire->controls.ENGINE_1_EXTG_SW, 0) << r.note;
     EXPECT_EQ(fire->controls.ENGINE_2_EXTG_SW, 0) << r.note;
-  }
+
+    // Now the power and a pulled handle are both there, but the press is used up: the bottles must
+    // stay as the row left them.
+    Extinguishing().powered = 1;
+    EngineSquibs().powered = 1;
+    if (r.handle == 0) fire->controls.handle1_pulled = 1;
+    RunPasses(1);
+    EXPECT_EQ(fire->bottles.engine_FWD_bottle_discharged, r.fwd_bottle) << r.note << ", then made ready";
+    EXPECT_EQ(fire->bottles.engine_AFT_bottle_discharged, r.aft_bottle) << r.note << ", then made ready";
+  });
 }
 
 TEST_F(FireBed, AnEmptyBottleCannotBeFiredAgainAndBothHandlesShowIt) {
@@ -297,31 +374,36 @@
   struct Row {
     uint8_t force_apu;
     bool bottle_cb;
+    bool press;  // the switch is pressed before each pass
     int passes;
     uint8_t discharged;
     const char* note;
   };
-  // The last row runs 40 passes, beyond the 29 after which the timer would discharge the bottle,
+  // The third row runs 40 passes, beyond the 29 after which the timer would discharge the bottle,
   // so it rules out switch and timer alike. The first row's single pass is too short for the
-  // timer, so there the switch must have fired it.
+  // timer, so there the switch must have fired it. The last two rows leave the switch alone and
+  // stop on either side of the timer's end. When the fourth row follows a row with a fire, it also
+  // shows that the timer kept nothing of what it had counted there.
   const Row rows[] = {
-      {1, true, 1, 1, "the switch fires at once with a fire"},
-      {0, true, 1, 0, "the switch does nothing without a fire"},
-      {1, false, 40, 0, "no bottle power: neither the switch nor the timer fires it"},
-  };
-  for (const Row& r : rows) {
+      {1, true, true, 1, 1, "the switch fires at once with a fire"},
+      {0, true, true, 1, 0, "the switch does nothing without a fire"},
+      {1, false, true, 40, 0, "no bottle power: neither the switch nor the timer fires it"},
+      {1, true, false, kApuAutoDischargePasses, 0, "the timer has not run out yet"},
+      {1, true, false, kApuAutoDischargePasses + 1, 1, "the timer fires it on the next pass"},
+  };
+  CheckRowsAloneAndInPairs(rows, [this](const Row& r) {
     fire->bottles.APU_bottle_discharged = 0;
     fire->failures.force_apu_fire = r.force_apu;
     ApuBottle().powered = r.bottle_cb;
     for (int i = 0; i < r.passes; ++i) {
-      fire->controls.APU_EXTG_SW = 1;
+      if (r.press) fire->controls.APU_EXTG_SW = 1;
       RunPasses(1);
       EXPECT_EQ(fire->controls.APU_EXTG_SW, 0) << r.note;
     }
     EXPECT_EQ(fire->bottles.APU_bottle_discharged, r.discharged) << r.note;
     fire->failures.force_apu_fire = 0;
     RunPasses(1);  // the fire goes: the timer starts again
-  }
+  });
 }
 
 TEST_F(FireBed, ApuFireTestLightsForSixtyOnePassesThenReleasesItself) {
@@ -366,9 +448,12 @@
       {0, 1, 0, 0, true, 0, 1, "forced forward fire"},
       {0, 0, 1, 0, true, 1, 0, "aft test"},
       {0, 0, 0, 1, true, 0, 1, "forward test"},
+      {0, 0, 0, 0, true, 0, 0, "nothing"},
+      {1, 1, 0, 0, true, 1, 1, "forced fires in both compartments"},
+      {1, 0, 0, 1, true, 1, 1, "forced aft fire beside the forward test"},
       {1, 1, 1, 1, false, 0, 0, "no detector power"},
   };
-  for (const Row& r : rows) {
+  CheckRowsAloneAndInPairs(rows, [this](const Row& r) {
     fire->failures.force_aft_baggage_cmpt_fire = r.force_aft;
     fire->failures.force_fwd_baggage_cmpt_fire = r.force_fwd;
     fire->controls.BAGGAGE_AFT_TEST_SW = r.test_aft;
@@ -384,7 +469,7 @@
     EXPECT_EQ(fire->outputs.BaggageAft_Extg_light, aft_lamp) << r.note;
     EXPECT_EQ(fire->outputs.BaggageFwd_Smoke_light, r.fwd ? kBright : 0) << r.note;
     EXPECT_EQ(fire->outputs.BaggageFwd_Extg_light, r.fwd ? kBright : 0) << r.note;
-  }
+  });
 }
 
 TEST_F(FireBed, ForwardDischargeFiresTheLowRateBottleAtOnce) {
@@ -476,6 +561,40 @@
   EXPECT_EQ(fire->bottles.engine2_flooded, 1);
 }
 
+TEST_F(FireBed, EachFloodedStateRunsOutOnItsOwnCount) {
+  // GIVEN engine 1 and the forward compartment flooded 100 passes before engine 2 and the aft one
+  constexpr int kHeadStart = 100;
+  fire->bottles.engine_FWD_bottle_discharged = 1;
+  fire->bottles.fwd_HRD_baggage_comp_bottle_discharged = 1;
+  RunPasses(kHeadStart);
+  EXPECT_EQ(fire->bottles.engine2_flooded, 0);
+  EXPECT_EQ(fire->bottles.aft_HRD_baggage_comp_flooded, 0);
+  fire->bottles.engine_AFT_bottle_discharged = 2;
+  fire->bottles.aft_HRD_baggage_comp_bottle_discharged = 1;
+
+  // WHEN the early two reach their last pass THEN all four still hold
+  RunPasses(kFloodedPasses - kHeadStart);
+  EXPECT_EQ(fire->bottles.engine1_flooded, 1);
+  EXPECT_EQ(fire->bottles.fwd_HRD_baggage_comp_flooded, 1);
+  EXPECT_EQ(fire->bottles.engine2_flooded, 1);
+  EXPECT_EQ(fire->bottles.aft_HRD_baggage_comp_flooded, 1);
+
+  // and the next pass ends the early two only
+  RunPasses(1);
+  EXPECT_EQ(fire->bottles.engine1_flooded, 0);
+  EXPECT_EQ(fire->bottles.fwd_HRD_baggage_comp_flooded, 0);
+  EXPECT_EQ(fire->bottles.engine2_flooded, 1);
+  EXPECT_EQ(fire->bottles.aft_HRD_baggage_comp_flooded, 1);
+
+  // The late two have used one pass of the head start by now. They hold for the rest of it.
+  RunPasses(kHeadStart - 1);
+  EXPECT_EQ(fire->bottles.engine2_flooded, 1);
+  EXPECT_EQ(fire->bottles.aft_HRD_baggage_comp_flooded, 1);
+  RunPasses(1);
+  EXPECT_EQ(fire->bottles.engine2_flooded, 0);
+  EXPECT_EQ(fire->bottles.aft_HRD_baggage_comp_flooded, 0);
+}
+
 TEST_F(FireBed, FloodedStatesNeverReturnAndFloodAgainAfterABottleReset) {
   // GIVEN a discharged engine bottle, held for more than the 16-bit range
   fire->bottles.engine_AFT_bottle_discharged = 2;
